When the busy overlay on the sign-in screen is asked to show again while it is still fading out, it drops to fully clear and fades in from nothing, which reads as a flicker. It should carry on from the opacity it has reached. A fade that turns around halfway, in either direction, should also take only the time its remaining distance needs. Uninterrupted fades stay as they are.

The overlay runs its fades through one `QVariantAnimation`, `m_fade`. When hiding, it starts from the current `m_opacity`, so a hide that interrupts a fade in has no jump. When showing, it first sets `m_opacity` to 0.0 unconditionally. That is right for an overlay that is really gone, but the overlay stays visible until its fade out finishes, so a show can arrive while it is still partly opaque. A sign-in that starts just after start-up has ended could probably cause exactly that. The duration is also set once, in the constructor, so a fade with only a short way left still takes the whole of `kTransitionMs`.

Take a fade out that has reached 0.7 when a show arrives. At present the opacity jumps from 0.7 to 0.0 and then climbs to 1.0 over the full `kTransitionMs`. With the new lines it runs from 0.7 to 1.0 in 0.3 of `kTransitionMs`. In the other direction, a hide that interrupts a fade in at 0.4 already goes from 0.4 to 0.0 without a jump, but over the full duration; it now takes 0.4 of it. A complete fade covers a distance of 1.0 and keeps its present length.

The reset has to depend on whether the overlay is hidden, and I use `isHidden()` rather than `isVisible()` for that. An overlay can be mid-fade while one of its ancestors is not shown. `isVisible()` would then be false and the opacity would be reset by mistake, whereas `isHidden()` reports only the overlay's own state. The reset is still needed for a hidden overlay, because `m_opacity` may hold 1.0 from an earlier change made without animation.

A neater-looking alternative is to keep fixed end points of 0.0 and 1.0 and flip the animation's direction. I decide against it because running backwards also plays the `OutCubic` curve in reverse. An ordinary fade out would then start slowly and end fast, which changes how uninterrupted fades look. Setting the start value, end value and duration for each fade keeps the curve as it is. There is one trap: changing the duration or the end points of a stopped `QVariantAnimation` makes it recompute its current value, which can emit `valueChanged`, and the handler connected to that signal probably writes `m_opacity`. So I copy the opacity into a local before touching the animation.

If the remaining distance is almost nothing, the duration rounds to zero, and Qt then finishes the animation as soon as it starts, which is the wanted result. The existing tests wait for the overlay to become invisible after a fade, and that should still happen. A new test should interrupt a fade out with a show and check that the painted tint never falls below its strength at that moment, and that the overlay ends up visible. A second one should interrupt a fade in early and check that the overlay is gone well before a full `kTransitionMs` has passed.

@@ -130,7 +130,7 @@
         : QWidget(parent)
         , m_spinner(new ActivitySpinner(PulseColor::PulseBlue, 1.2, this)) {
         AccessibleElement::installFactory();
-        m_fade.setDuration(kTransitionMs);
+        // setShown sets the duration for each fade, by the distance the opacity has to go.
         m_fade.setEasingCurve(QEasingCurve::OutCubic);
         QObject::connect(&m_fade, &QVariantAnimation::valueChanged, this,
                          [this](const QVariant& value) {
@@ -171,14 +171,24 @@
         // The widget has to be visible before the fade in starts. When hiding, it stays visible
         // until the fade finishes.
         if (shown) {
-            m_opacity = 0.0;
+            // Only a hidden overlay starts out clear. One that is still fading out keeps the
+            // opacity it has reached. isVisible would not do here: it is also false while an
+            // ancestor is not shown.
+            if (isHidden())
+                m_opacity = 0.0;
             show();
             raise();
         }
-        // A hide that interrupts a fade in at 0.4 runs from 0.4 to 0 without a jump, whereas a
-        // show starts from 0.
-        m_fade.setStartValue(m_opacity);
-        m_fade.setEndValue(shown ? 1.0 : 0.0);
+        // A fade that interrupts another one runs on without a jump: at 0.4, a hide goes from 0.4
+        // to 0 and a show from 0.4 to 1. It takes the share of the full duration that matches the
+        // distance left.
+        // The opacity is copied first, because changing a stopped animation can emit valueChanged,
+        // which writes m_opacity.
+        const qreal from = m_opacity;
+        const qreal to = shown ? 1.0 : 0.0;
+        m_fade.setDuration(qRound(kTransitionMs * qAbs(to - from)));
+        m_fade.setStartValue(from);
+        m_fade.setEndValue(to);
         m_fade.start();
     }
 
